When CompressLzssImage cannot compress a block because the encoder fails, for example because there is no memory for its search tree, it stores that block raw and still reports success. The caller gets a needlessly large container and never learns why. Storing raw should be reserved for blocks that compression does not make shorter, including those whose encoded form does not fit the work buffer. Any other encoder failure should be returned to the caller. A lack of memory for encoding should be reported before anything is written to the target. Containers from successful calls must stay byte for byte the same.

The problem sits in the condition that sets `compressed`. It negates the result of `EncodeBlock` and combines that with the length comparison, so every error code becomes the same false value as a block that did not shrink. The raw block is then written, `error` stays null, and the loop carries on. The code that `EncodeBlock` returned is not kept anywhere.

That would be fine if the encoder had only one way to fail. `LzssFormat.h` lists three: `ERR_BUFFERTOOSMALL` when the output capacity runs out, `ERR_NOSUCHBITLENGTHS` for an unsupported byte, and `ERR_NOTENOUGHMEM` when the search tree cannot be allocated. Only the first says something about the data, namely that the block does not compress usefully. The other two mean that the encoder never really tried, and treating them as incompressible data hides a fault.

Take an image of 0x18000 zero bytes with a block size of 0x8000, which gives three blocks, and suppose the tree allocation fails on the second one. Today that block goes out as 0x8000 raw bytes, although a run of zeros compresses to a small fraction of that, and the call returns null. The container is still readable, which makes this easy to miss: the only symptom is its size. With the new behaviour the caller gets `ERR_NOTENOUGHMEM`. The sealing code in `PatchSeal.cpp` already returns an error from this function to its own caller, so the code has somewhere to go.

The smallest fix would keep `EncodeBlock` and pass its error on. I don't want to stop there, because `EncodeBlock` takes its tree from the default pool on every call. An allocation could then fail on the second block, after the first has already been written over the target's old content. The table and the `packed` buffer are both allocated before the loop, and the encoder's memory belongs with them.

`EncodeBlockWithScratch` makes that possible. It is documented to produce the same output as `EncodeBlock` over scratch memory that the caller owns, and `LzssEncoderScratchSize` gives the size for a bit-lengths byte. I can allocate the area once, include it in the existing `ERR_NOTENOUGHMEM` check, and free it with the other two buffers. If the pool refuses it, the loop does not run and the target keeps its content. One allocation per call instead of one per block is a welcome side effect, but the reason for the change is when the failure becomes known.

The scratch area has to be aligned to 16 bytes. The pool promises only the alignment of `malloc`, since its block header is `alignof(std::max_align_t)` bytes long, and that value can be 8 on a 32-bit platform. I therefore allocate 15 bytes more than needed and round the start up. An address ending in 8 moves forward by 8 bytes, and one already on the boundary stays put. `Free` must receive the address that the pool returned, so I keep that pointer apart from the rounded one. A null result rounds to null, and the check tests the pool's own pointer anyway.

The choice between packed and raw goes into a small helper that starts from the raw form and switches to the packed bytes only when they are strictly shorter. It maps `ERR_BUFFERTOOSMALL` to success with the raw form and returns any other code unchanged. Codes are compared by address, so testing against the named constant is the right check. The boundary stays where it is: a 0x8000-byte block that encodes to 0x8000 bytes is stored raw under both versions, and one that encodes to 0x7FFF bytes is stored packed under both.

An empty image needs some care. It has one block of length 0, and a caller may reasonably pass a null `image` with it. Today whatever the encoder answers is harmless, because no packed length is below 0 and nothing is stored. Once errors are passed on, that answer would start to matter, so the helper returns the raw form for length 0 without calling the encoder. The scratch area is still allocated in this case, which keeps the allocation code free of a special branch.

When an encoder error does occur inside the loop, I leave the loop before the range check and the write, since there are no bytes to store. The code after the loop already skips the header, the truncation and `containerSize` when `error` is set, and the buffers are freed on every path. `LzssWriter.h` already names "NOTENOUGHMEM" and "NOSUCHBITLENGTHS" among the errors of this function, so its description still holds. The comment at the top of the source file should state the new rule.

Tests should pin down that compressible, incompressible and empty images give the same containers as before, ideally by comparing each stored block with what `EncodeBlock` yields on its own. The refused allocation is harder to test, because `g_pDefaultPtrPool` is a constant pointer to the heap pool. Whether the test setup can make that pool refuse a request still has to be checked. If it can, the test should expect `ERR_NOTENOUGHMEM` and an unchanged target.

@@ -3,7 +3,10 @@
  * positions, then each block's stored bytes. Both writers check the block size and bit-lengths
  * byte first. They write from position 0 and end by seeking to the container's end and truncating,
  * which drops any older, longer content of the target. CompressLzssImage writes the blocks first,
- * learning their positions as it goes, and writes the header and table last.
+ * learning their positions as it goes, and writes the header and table last. It allocates its
+ * buffers and the encoder's scratch area before the first write, so a lack of memory for them
+ * leaves the target as it was. A block is stored raw only when compression does not make it
+ * shorter; an encoder error that says anything else ends the call and is returned.
  */
 #include "payload/LzssWriter.h"
 
@@ -29,6 +32,37 @@
     StoreU32(header + 8, blockSize);
     header[12] = bitLengths;
     header[13] = 0;
+}
+
+// The encoder needs its scratch area on this boundary. The pool aligns only as malloc does, which
+// can be less, so the area is allocated larger by kScratchAlignment - 1 and its start rounded up.
+constexpr uint32_t kScratchAlignment = 16;
+
+void* AlignScratch(void* memory) {
+    const uintptr_t mask = kScratchAlignment - 1;
+    return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(memory) + mask) & ~mask);
+}
+
+// Picks the bytes to store for one block: the compressed output when it is strictly shorter, else
+// the block itself; for example, a 0x8000-byte block that encodes to 0x8000 bytes is stored raw.
+// Output that does not fit packed also means raw. Any other encoder error is returned.
+ErrorCode ChooseStoredBytes(const uint8_t* block, uint32_t length, uint8_t* packed, uint32_t capacity,
+                            uint8_t bitLengths, void* scratch, const uint8_t** stored,
+                            uint32_t* storedLength) {
+    *stored = block;
+    *storedLength = length;
+    // The single block of an empty image: nothing to encode, and block may be null.
+    if (length == 0) return nullptr;
+    uint32_t packedLength = capacity;
+    ErrorCode error = EncodeBlockWithScratch(block, length, packed, &packedLength, bitLengths, nullptr,
+                                             scratch);
+    if (error == ERR_BUFFERTOOSMALL) return nullptr;
+    if (error) return error;
+    if (packedLength < length) {
+        *stored = packed;
+        *storedLength = packedLength;
+    }
+    return nullptr;
 }
 
 ErrorCode EndAt(CFile* target, uint32_t end) {
@@ -58,7 +92,11 @@
     const uint32_t capacity = uint32_t(LzssWorkBufferSize(blockSize));
     auto* table = static_cast<uint8_t*>(g_pDefaultPtrPool->Alloc(kLzssHeaderSize + tableBytes));
     auto* packed = static_cast<uint8_t*>(g_pDefaultPtrPool->Alloc(capacity));
-    ErrorCode error = (table && packed) ? nullptr : ERR_NOTENOUGHMEM;
+    // One scratch area serves all blocks. scratchMemory is the pool's address, kept for Free.
+    void* scratchMemory =
+        g_pDefaultPtrPool->Alloc(LzssEncoderScratchSize(bitLengths) + kScratchAlignment - 1);
+    void* scratch = AlignScratch(scratchMemory);
+    ErrorCode error = (table && packed && scratchMemory) ? nullptr : ERR_NOTENOUGHMEM;
 
     // Kept in 64 bits so that a running total past 4 GiB is caught before it is cut down into a
     // u32 table entry.
@@ -71,13 +109,11 @@
         StoreU32(table + kLzssTableOffset + 4 * k, uint32_t(at));
         const uint32_t length = LzssBlockLength(size, blockSize, k);
         const uint8_t* block = image + uint64_t(k) * blockSize;
-        uint32_t packedLength = capacity;
-        // Compressed output is kept only when encoding succeeds and is strictly shorter; for
-        // example, a 0x8000-byte block that encodes to 0x8000 bytes is stored raw.
-        const bool compressed = !EncodeBlock(block, length, packed, &packedLength, bitLengths, nullptr) &&
-                                packedLength < length;
-        const uint8_t* stored = compressed ? packed : block;
-        const uint32_t storedLength = compressed ? packedLength : length;
+        const uint8_t* stored = nullptr;
+        uint32_t storedLength = 0;
+        error = ChooseStoredBytes(block, length, packed, capacity, bitLengths, scratch, &stored,
+                                  &storedLength);
+        if (error) break;
         if (at + storedLength > 0xFFFFFFFFu) error = ERR_OUTOFRANGE;
         else error = target->WriteAt(stored, uint32_t(at), storedLength, nullptr);
         at += storedLength;
@@ -92,5 +128,6 @@
     if (!error && containerSize) *containerSize = uint32_t(at);
     g_pDefaultPtrPool->Free(table);
     g_pDefaultPtrPool->Free(packed);
+    g_pDefaultPtrPool->Free(scratchMemory);
     return error;
 }
